The picture tests read pixels by position but mark them through hand-computed offsets into the image memory, so the storage-order arithmetic exists in more than one form. Marking a pixel should use the same top-left coordinates as reading it, with the checks unchanged.

PixelAt already knows how an image lies in memory: it turns a y counted from the top into a memory row, depending on the sign of GetHeight, and multiplies x by the bytes per pixel. It returns an int by value, though, so it can only read. The two tests that write a mark therefore go around it. The rotation test indexes GetBits with GetStride() * 1 + 2 * 3 and needs a comment about bottom-up rows to explain that this is the top-right corner. The thumbnail test writes and reads GetBits()[0], and a reader has to work out which pixel that is.

I want the arithmetic in one place that gives access to the byte itself, so I move it into BlueByteAt, which returns a BYTE&, and let PixelAt call it. PixelAt could simply return the reference instead, but then every comparison would hand an unsigned char to EXPECT_EQ, which prints it as a character as well as a number on failure. Keeping PixelAt as an int leaves the existing comparisons and their failure output alone, at the cost of one small function.

The marks must land on the same bytes as before. The rotation test's picture is 3 x 2 with 24 bits, so its rows are padded to a stride of 12. The present index is 12 + 6 = 18. BlueByteAt(*image, 2, 0) takes row 2 - 1 - 0 = 1 and gives 1 * 12 + 2 * 3 = 18 too. The thumbnail is 80 x 60, so byte 0 belongs to the bottom-left pixel. At (0, 59) the row is 60 - 1 - 59 = 0, and the offset is 0 again.

What the tests pin down stays as it is: the mark 0x11 must survive SetAngle(0), and the mark 0xAB must follow the corner through the turn. The rotation mark also becomes easier to follow, because it is set with the same coordinate convention that PixelAt uses to look for it. The remark about the top row being last in memory can go from that test, since the row comment inside the helper already covers it.

@@ -25,13 +25,19 @@
     return std::unique_ptr<GlyphPicture>(CreateGlyphPicture(100, 100, 200, 150, angle, file));
 }
 
-// The blue byte of the pixel at (x, y) from the top-left corner.
-int PixelAt(TImage& image, int x, int y)
+// The blue byte of the pixel at (x, y) from the top-left corner, in the image memory itself.
+BYTE& BlueByteAt(TImage& image, int x, int y)
 {
     // A positive height means that rows are stored bottom-up: in a 60-row image y = 30 is memory
     // row 29. With a negative height the top row comes first and y is used as it is.
     const int row = image.GetHeight() > 0 ? image.GetHeight() - 1 - y : y;
     return image.GetBits()[row * image.GetStride() + x * (image.GetBitCount() / 8)];
+}
+
+// The same byte as an int, which a failed check prints as a plain number.
+int PixelAt(TImage& image, int x, int y)
+{
+    return BlueByteAt(image, x, y);
 }
 
 } // namespace
@@ -97,9 +103,9 @@
     EXPECT_EQ(PixelAt(thumbnail, 0, 30), 0xC0); // 4:3 into 4:3 fills the box
 
     // Marked pixel survives an unchanged angle: no rebuild.
-    picture->GetThumbnailImage().GetBits()[0] = 0x11;
+    BlueByteAt(picture->GetThumbnailImage(), 0, 59) = 0x11;
     picture->SetAngle(0);
-    EXPECT_EQ(picture->GetThumbnailImage().GetBits()[0], 0x11);
+    EXPECT_EQ(PixelAt(picture->GetThumbnailImage(), 0, 59), 0x11);
 
     // A quarter turn stands the picture up: black bars left and right.
     picture->SetAngle(900);
@@ -114,8 +120,8 @@
 TEST(GlyphPicture, RotateTurnsAnticlockwiseByQuarterTurns)
 {
     std::unique_ptr<TImage> image(MakePicture(3, 2, 0));
-    // Mark the top-right pixel (bottom-up: the top row is the last in memory).
-    image->GetBits()[image->GetStride() * 1 + 2 * 3] = 0xAB;
+    // Mark the top-right pixel.
+    BlueByteAt(*image, 2, 0) = 0xAB;
     // The image is turned in place and its width and height change with it; turning back by -900
     // must return the mark to where it started.
     LStillPictureCalculator::Rotate(*image, 900);
